The Train and Recover tests leave the sums behind the countdowns thinly checked. `GainedSoFar` has no direct test. `NeedRecoverTime` is checked far beyond the int32 range but not at its edge, and the level catch-up test looks at the level without the next threshold. The only running training covered is one with `isSpeedUp` set, which jumps well past its thresholds. Please cover gains, recovery times and levels at the points where the result changes, both directly and on the running pages, so that an off-by-one or overflow there is caught. Existing checks must stay.

The section at the end of this test file is headed "The two sums the pages rest on", and it covers `NeedRecoverTime` and `CatchUpLevel`. `UI_MainRes` declares a third static sum beside them, `GainedSoFar`, which turns elapsed seconds and an hourly rate into an amount that is truncated and held within int32. No test calls it directly. It is probably what stands behind the "+13" on the running recovery page and the experience on the running training page, so today it is checked only through those labels.

That matters because the page tests each sample one moment. The recovery test waits an hour and a half at 9 an hour and sees 13.5 cut to 13. The training test waits eight hours at 30 an hour and sees 240 added to 90. The first value does not lie next to a step, the second does not lie next to a level threshold, and neither comes near a range limit, so a mistake that shows up only there would go unnoticed.

`NeedRecoverTime` has a related gap. Its present cases include a health of the int32 maximum at a rate of 1, which lies so far outside the range that even a badly placed limit gives the right answer. Nothing covers a product that exceeds int32 while the quotient still fits, and nothing covers the largest result that fits beside the first that does not.

The numbers for that edge follow from the formula. At a rate of 1, a missing health of 596523 takes 596523 * 3600 = 2147482800 seconds, which is just below 2147483647. One more point gives 2147486400, which has to be held at the maximum. A missing health of 1000000 at 3600 an hour forms a product of 3600000000, which is too large for int32, yet the answer is a plain 1000000. An implementation that limited the product instead of the quotient would pass the present cases and fail this one.

For `GainedSoFar` I want the same kind of table. At 9 an hour a point takes 400 seconds, so 399 seconds must give 0 and 400 must give 1. I also keep 5400 seconds at 9 and 28800 seconds at 30, because they are the figures the two page tests use. If a page test and its row fail together, the sum is at fault; if only the page test fails, the page is.

The wide cases follow the same pattern. 28800 seconds at 100000 an hour forms a product of 2880000000 and must give 800000. The int32 maximum in seconds at a rate of 1 gives 596523, and at a rate of 3600 it gives exactly the int32 maximum, which must not be pushed over the limit. Both arguments at the maximum must be held. I leave negative arguments out, because the declaration promises nothing specific about them and I do not want a test to invent a contract.

The two sums are also near inverses, and a table for each does not say so. The recovery time is truncated, so at a rate that does not divide 3600 evenly the gain over that time can fall one point short. With 99 points missing at 7 an hour the time is 50914 seconds, and 50914 * 7 / 3600 is just under 99, so the gain is 98. At 9 an hour the time is 39600 seconds and the gain is the full 99. For rates up to 3600 an hour the gain therefore lies between the missing amount less one and the missing amount, and a small loop can hold that for several rates.

`CatchUpLevel` is documented to raise `expNext` together with `lv`, but the present loop checks only `t.lv`. A version that raised the level correctly and left `expNext` one step behind on its last pass would still satisfy it. The page would then show the wrong NEXT value. For every case that ends below the top level, I can compare `expNext` with the threshold of the level after the one reached. At the top there is no further threshold, so I leave the field unchecked there.

The present cases also call `CatchUpLevel` once per timer, whereas a countdown presumably calls it again and again on the same timer as experience grows. I want one test that walks a single timer from 0 to 100 past `MaxExp()` in steps of 10 and compares the level with `GetLevelByExp` each time. That function walks the table by its own route, so it is a useful second opinion, and the last steps show that repeated calls at the top do not raise the level further.

On the training page, the missing situation is a training with `isSpeedUp` false that only just reaches a threshold. The farm gives 15 experience an hour, so a head starting at 90 gains exactly 10 in 2400 seconds and stands at 100, which is level 2 with 300 as the next threshold. One second earlier the gain is 9.996, cut to 9, and the page must still read 99 with NEXT 100. These are two tests with one `Wait` each, as the existing countdown tests do before reading their values. I would rather not depend on how a fixed step falls across several short waits.

For the recovery page the matching moment is 799 seconds, one second before the second point. The label must read "+1", and 17201 of the 18000 seconds remain. This complements the 13.5 case, because the fraction here is so close to a whole point that any rounding would show.

All of these page tests need a running training or recovery, and the present tests build one by hand: the head's state, then three or four fields of the `ResourcePoint`. Copying that block three more times invites a test that sets the state and forgets the record. I prefer two small helpers in the fixture class of this file, one for each activity, and the existing tests should use them too. The values they set stay the same: head 1001 with 90 experience for 10 hours at the double rate, and head 1002 with 1 hit point for 5 hours. The recovery helper has to return the head, because the existing test compares its name with the label.

I considered making the page tests parameterised over elapsed time instead. That would mean opening the whole screen for every row just to check arithmetic, while the static functions can be called at no cost. So the tables go on the functions, and the pages get only the few moments that show the sums reach the labels. Expected times on the pages go through `HelpUtil::FormatTime`, as they already do, so the tests do not fix the wording of the language table.

Every existing assertion stays as it is, and no production code is involved. The section heading has to say three sums instead of two, and the comment at the top of the file should mention them. The expectations rest on the documented contracts of the three functions and on rates and thresholds that the existing tests already use. It still has to be confirmed by running the suite that the pages agree with them at these exact seconds.

@@ -1,6 +1,6 @@
 // The Train and Recover pages of the main resource-point screen: the head
 // lists, the hour picker, the checks before a start, the running countdowns
-// and their finish or cancel.
+// and their finish or cancel, and the sums of time, gain and level behind them.
 #include <gmock/gmock.h>
 
 #include <limits>
@@ -45,6 +45,27 @@
   void OpenTab(eng::Object* (SPUI_MainRes::*tab)) {
     ASSERT_NE(Open(kFarm), nullptr);
     ASSERT_TRUE(driver.Tap(view->*tab));
+  }
+  // Puts a new head in training at the farm from kNow on; `twice` is the bullets toggle. A running
+  // training is described in two places, the head's state and the point's record. The page needs
+  // both, so they are set together, before the screen opens.
+  void Training(int32_t id, int32_t exp, int32_t hours, bool twice) {
+    Mercenary(id, exp, 100).MercenaryStates = EMercenaryStates::TRAIN;
+    ResourcePoint& p = PlayerData::Instance()->ResourcePointDic[kFarm];
+    p.trainingMercenary = id;
+    p.startTrainTime = kNow;
+    p.allTrainTime = hours * 3600;
+    p.isSpeedUp = twice;
+  }
+  // The same for a recovery. Returns the head.
+  MercenaryData& Recovering(int32_t id, int32_t hp, int32_t hours) {
+    MercenaryData& m = Mercenary(id, 0, hp);
+    m.MercenaryStates = EMercenaryStates::RECOVER;
+    ResourcePoint& p = PlayerData::Instance()->ResourcePointDic[kFarm];
+    p.recoveringMercenary = id;
+    p.startRecoverTime = kNow;
+    p.allRecoverTime = hours * 3600;
+    return m;
   }
   // Names of the listed heads, in list order.
   std::vector<std::string> Heads(eng::Object* pfb) const {
@@ -251,15 +272,7 @@
 }
 
 TEST_F(MainResTrainTest, ARunningTrainingShowsEveryLevelItJumpsAndFinishesOrCancels) {
-  MercenaryData& m = Mercenary(1001, 90, 100);
-  // A running training is described in two places, the head's state and the point's record. The
-  // page needs both, so they are set together before it opens.
-  m.MercenaryStates = EMercenaryStates::TRAIN;
-  ResourcePoint& p = PlayerData::Instance()->ResourcePointDic[kFarm];
-  p.trainingMercenary = 1001;
-  p.startTrainTime = kNow;
-  p.allTrainTime = 10 * 3600;
-  p.isSpeedUp = true;  // 30 experience an hour
+  Training(1001, 90, 10, true);  // 30 experience an hour
   OpenTab(&SPUI_MainRes::BT_Train);
   ASSERT_TRUE(Shown(view->Train_Runing));
   EXPECT_FALSE(Shown(view->Train_Start));
@@ -301,6 +314,31 @@
   EXPECT_EQ(TextOf(view->LB_Train_Run_Time), HelpUtil::FormatTime(7200, 1000410));
 }
 
+TEST_F(MainResTrainTest, APlainTrainingGainsTheLevelInTheSecondItsThresholdIsReached) {
+  Training(1001, 90, 4, false);  // 15 experience an hour
+  OpenTab(&SPUI_MainRes::BT_Train);
+  ASSERT_TRUE(Shown(view->Train_Runing));
+  EXPECT_EQ(TextOf(view->LB_Train_Run_Food), "40");
+
+  // 2400 seconds at 15 an hour are exactly 10: 90 becomes 100, and a threshold that is met counts.
+  Wait(2400);
+  EXPECT_EQ(TextOf(view->LB_Train_Run_SelcetLv), "2");
+  EXPECT_EQ(TextOf(view->LB_Train_Run_Exp), "[000000]" + Word(1000008) + " 100     [534730FF]NEXT 300[-]");
+  EXPECT_EQ(TextOf(view->LB_Train_Run_Time), HelpUtil::FormatTime(12000, 1000410));
+  EXPECT_NEAR(view->PB_Train_Run_Time->value(), 2400.0f / 14400, 1e-4);
+}
+
+TEST_F(MainResTrainTest, APlainTrainingOneSecondShortOfTheThresholdKeepsItsLevel) {
+  Training(1001, 90, 4, false);
+  OpenTab(&SPUI_MainRes::BT_Train);
+  ASSERT_TRUE(Shown(view->Train_Runing));
+
+  // The gain is 9.996 and is cut to 9, so the first threshold is still the next one.
+  Wait(2399);
+  EXPECT_EQ(TextOf(view->LB_Train_Run_Exp), "[000000]" + Word(1000008) + " 99     [534730FF]NEXT 100[-]");
+  EXPECT_EQ(TextOf(view->LB_Train_Run_Time), HelpUtil::FormatTime(12001, 1000410));
+}
+
 TEST_F(MainResTrainTest, TheTrainingRefreshClosesTheScreenOnceThePointIsLost) {
   Mercenary(1001, 0, 100);
   OpenTab(&SPUI_MainRes::BT_Train);
@@ -349,12 +387,7 @@
 }
 
 TEST_F(MainResTrainTest, ARunningRecoveryCountsTheHealthGainedAndFinishesOrCancels) {
-  MercenaryData& m = Mercenary(1002, 0, 1);
-  m.MercenaryStates = EMercenaryStates::RECOVER;
-  ResourcePoint& p = PlayerData::Instance()->ResourcePointDic[kFarm];
-  p.recoveringMercenary = 1002;
-  p.startRecoverTime = kNow;
-  p.allRecoverTime = 5 * 3600;
+  const MercenaryData& m = Recovering(1002, 1, 5);
   OpenTab(&SPUI_MainRes::BT_Recover);
   ASSERT_TRUE(Shown(view->Recover_Runing));
   EXPECT_EQ(LabelAt(view->Recover_RunHero, "LB_Name"), m.Name());
@@ -380,7 +413,18 @@
               ElementsAre(ByteVec(Req(19).i32(kFarm).u16(1)), ByteVec(Req(19).i32(kFarm).u16(0))));
 }
 
-// ---- The two sums the pages rest on ----
+TEST_F(MainResTrainTest, ARunningRecoveryShowsAPointOnlyOnceItIsComplete) {
+  Recovering(1002, 1, 5);
+  OpenTab(&SPUI_MainRes::BT_Recover);
+  ASSERT_TRUE(Shown(view->Recover_Runing));
+
+  // At 9 an hour a point takes 400 seconds. One second before the second point there is one.
+  Wait(799);
+  EXPECT_EQ(TextOf(view->LB_Recover_Run_HPAdd), "+1");
+  EXPECT_EQ(TextOf(view->LB_Recover_Run_RestTime), HelpUtil::FormatTime(17201, 1000410));
+}
+
+// ---- The three sums the pages rest on ----
 
 struct RecoverCase {
   // The last field is the expected time in seconds, the others are the arguments in call order.
@@ -399,11 +443,56 @@
 INSTANTIATE_TEST_SUITE_P(Cases, NeedRecoverTimeTest,
                          ::testing::Values(RecoverCase{100, 100, 9, 0}, RecoverCase{100, 1, 9, 39600},
                                            RecoverCase{100, 1, 7, 50914},
+                                           // One point missing; at 7200 an hour it takes half a second, cut to 0.
+                                           RecoverCase{100, 99, 9, 400}, RecoverCase{100, 99, 7200, 0},
                                            // A point that heals nothing: no time, not a division by zero.
                                            RecoverCase{100, 50, 0, 0},
+                                           // The product passes int32 but the time does not: nothing is held.
+                                           RecoverCase{1000000, 0, 3600, 1000000},
+                                           // The last time that fits at 1 an hour, and the first that does not.
+                                           RecoverCase{596523, 0, 1, 2147482800},
+                                           RecoverCase{596524, 0, 1, std::numeric_limits<int32_t>::max()},
                                            // Far past int32: held at its largest value.
                                            RecoverCase{std::numeric_limits<int32_t>::max(), 0, 1,
                                                        std::numeric_limits<int32_t>::max()}));
+
+struct GainCase {
+  int32_t passTime, perHour, gained;
+};
+class GainedSoFarTest : public ::testing::TestWithParam<GainCase> {};
+
+TEST_P(GainedSoFarTest, CountsWholePointsAndIsHeldWithinInt32) {
+  const GainCase& c = GetParam();
+  EXPECT_EQ(UI_MainRes::GainedSoFar(c.passTime, c.perHour), c.gained);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GainedSoFarTest,
+                         ::testing::Values(GainCase{0, 9, 0}, GainCase{3600, 0, 0},
+                                           // Either side of the first whole point.
+                                           GainCase{399, 9, 0}, GainCase{400, 9, 1},
+                                           // The moments the running pages are checked at.
+                                           GainCase{5400, 9, 13}, GainCase{28800, 30, 240},
+                                           // The product passes int32 but the gain does not.
+                                           GainCase{28800, 100000, 800000},
+                                           GainCase{std::numeric_limits<int32_t>::max(), 1, 596523},
+                                           // Exactly the largest value, then far past it.
+                                           GainCase{std::numeric_limits<int32_t>::max(), 3600,
+                                                    std::numeric_limits<int32_t>::max()},
+                                           GainCase{std::numeric_limits<int32_t>::max(),
+                                                    std::numeric_limits<int32_t>::max(),
+                                                    std::numeric_limits<int32_t>::max()}));
+
+TEST(RecoverSumsTest, TheTimeNeededGainsWhatIsMissingOrOnePointLess) {
+  // The time is cut to whole seconds, so a rate that does not divide 3600 may leave the last point
+  // just incomplete. It never gains more than was missing.
+  for (int32_t perHour : {1, 7, 9, 3600})
+    for (int32_t missing = 1; missing < 100; ++missing) {
+      SCOPED_TRACE(testing::Message() << missing << " missing at " << perHour);
+      const int32_t gained = UI_MainRes::GainedSoFar(UI_MainRes::NeedRecoverTime(100, 100 - missing, perHour), perHour);
+      EXPECT_GE(gained, missing - 1);
+      EXPECT_LE(gained, missing);
+    }
+}
 
 class CatchUpLevelTest : public mftest::MainResTest {};
 
@@ -423,7 +512,26 @@
     t.expNow = c.expNow;
     UI_MainRes::CatchUpLevel(t, levels);
     EXPECT_EQ(t.lv, c.lvAfter) << "from " << c.lv << " with " << c.expNow;
-  }
+    // The next threshold moves along with the level. The top level has none, so it is not checked.
+    if (c.lvAfter < levels.MaxLevel()) {
+      EXPECT_EQ(t.expNext, levels.GetExpByLevel(c.lvAfter + 1)) << "from " << c.lv << " with " << c.expNow;
+    }
+  }
+}
+
+TEST_F(CatchUpLevelTest, ATimerCaughtUpStepByStepAgreesWithTheTableAtEveryStep) {
+  const LevelUpConfig& levels = *Globals::MDataTableManager->GetConfig<LevelUpConfig>();
+  UI_MainRes::Timer t;
+  t.lv = 1;
+  t.expNext = levels.GetExpByLevel(2);
+  // One timer all the way, as in a countdown. The steps meet each threshold exactly, and the last
+  // ones go past the top, where further calls must not raise the level again.
+  for (int32_t exp = 0; exp <= levels.MaxExp() + 100; exp += 10) {
+    t.expNow = exp;
+    UI_MainRes::CatchUpLevel(t, levels);
+    ASSERT_EQ(t.lv, levels.GetLevelByExp(exp)) << "at " << exp;
+  }
+  EXPECT_EQ(t.lv, levels.MaxLevel());
 }
 
 }  // namespace
